The audio source tests run entirely on the null backend the engine starts with. Two documented promises therefore go unchecked. When the backend is replaced during play, sounds should continue on the new one from where they are. When a backend cannot give a sound a voice, the engine should still keep that sound's time and end it on schedule.

Please cover both: a clip and a one-shot carried over to a new backend with their positions and gains, and a pitched clip played on a backend that refuses voices. Without this, a regression would surface only on a real device.

The tests reach the backend through `Recorder()`, which dereferences the pointer returned by `AudioSystem::Recorder()`. That works as long as the engine stays on the null backend, and the opening comment says as much: the subject is sources on the null backend. Nothing in the fixture offers a way to install a different backend, so the behaviour that depends on one has no natural place to be tested.

The program makes two promises here. `AudioSystem::SetBackend` is documented to let playing sounds go on from where they are on the new backend, and `IAudioBackend::Start` may return 0 when no voice is free, in which case the engine keeps the sound's time silently. A real program starts on the null backend and then installs a device, so the first promise matters whenever something is already playing at that moment. The second matters on any device with a limited number of sources.

I want a small fixture helper that constructs a backend of a given type, hands it to the audio system and returns a reference to it. `SetBackend` takes ownership through a `unique_ptr`, so a test that wants to inspect the new backend has to take the reference before the move. Doing that once in `SwapBackend` keeps the tests short. Making it a template lets the same helper install either a second `NullAudioBackend` or a backend that refuses voices, without a cast in the tests.

For the refusal case I need a backend that returns 0 from `Start`. The null backend is final and exists to record, so a tiny local class, `FullBackend`, is the simplest choice. It counts the attempts and ignores the remaining calls. The count matters: without it, a source that never asked the backend for a voice would look the same as one that asked and was refused. I check the count immediately after `Play`, because whether the engine may try again later is not something the interface settles.

The refusal test uses a 1 s clip at pitch 2. Two frames of 0.1 s move the position to 0.4, and the remaining 0.6 s of the clip takes three more frames, so `FramesUntilSilent` should return 3. If the engine dropped a sound that has no voice, `IsPlaying` would be false right after `Play`. If it kept the time but forgot the pitch, the position would be 0.2 instead of 0.4. Using a pitch other than 1 therefore makes the check stricter at no extra cost.

That test also expects `AudioSystem::Recorder()` to be null while `FullBackend` is installed, as its declaration says. This has a consequence for the fixture: its own `Recorder()` must not be called in that state, because it would dereference a null pointer. I state this in a comment next to the helper instead of adding a guard, since a test that calls it there is simply wrong.

The takeover test needs two voices at different positions, otherwise a mistake that gives both of them the source's main position would go unnoticed. The 1 s "music" clip plays for two frames, then the 0.25 s "pop" one-shot starts, and one more frame runs. At the swap the positions are 0.3 and 0.1. The new null backend should then hold two start records with those offsets. A restart from the beginning would show an offset of 0, and a backend that was swapped without carrying the sounds over would show no records at all.

Gain belongs in the same test. With the source volume at 0.5 and the one-shot scale at 0.5, the main voice should start at gain 0.5 and the one-shot at 0.25. This catches a takeover that loses the volume scale of a one-shot. I compare each record by its clip name, because neither `SetBackend` nor its comment promises an order between the main voice and the one-shots, and a test should not fix a detail that nobody relies on.

The takeover must also leave the timing intact afterwards. Two more frames bring the one-shot to 0.3 s, past its 0.25 s, so one voice should remain on the new backend. The music is then at 0.5 and needs five more frames. At the end the new backend should hold no voice, which shows that the sources stop their voices on the backend that is now in use. Offsets and times are compared with a tolerance of 1e-6, since the 0.1 s step is a float and its sum is not exact.

I leave out what happens to a paused source during a swap, because the declarations do not say whether the pause is passed on to the new backend, and a test should not invent that rule. The opening comment has to mention the new scope, and `<memory>` and `<utility>` should be included now that the tests use `std::make_unique` and `std::move` directly. No production code needs to change, since the tests only rely on behaviour that the audio headers already document.

@@ -1,7 +1,11 @@
-// Sources on the null backend: play time, pitch, one-shots, pause, the mixer's effect and finished clips.
+// Sources on the null backend: play time, pitch, one-shots, pause, the mixer's effect and finished clips;
+// also a backend replaced during play and one that refuses voices.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -22,6 +26,21 @@
 AudioClipPtr Silence(const std::string& name, double seconds, int rate = 1000) {
     return AudioClip::FromFloat(name, 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f));
 }
+
+// A device without a free voice: it refuses each Start, as IAudioBackend allows, and counts them.
+class FullBackend final : public IAudioBackend {
+public:
+    std::string Name() const override { return "full"; }
+    VoiceId Start(const AudioClipPtr&, const VoiceParams&, double) override {
+        ++starts;
+        return 0;
+    }
+    void Update(VoiceId, const VoiceParams&) override {}
+    void SetPaused(VoiceId, bool) override {}
+    void Stop(VoiceId) override {}
+
+    int starts = 0;
+};
 
 class AudioSourceTest : public testsupport::EngineTest {
 protected:
@@ -36,6 +55,15 @@
         source->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
     }
     NullAudioBackend& Recorder() { return *engine->Service<AudioSystem>().Recorder(); }
+    // Replaces the engine's backend with a new T and returns it; the old one and its records are gone.
+    // Recorder() may be used afterwards only when T is the null backend.
+    template <class T>
+    T& SwapBackend() {
+        auto backend = std::make_unique<T>();
+        T& ref = *backend;
+        engine->Service<AudioSystem>().SetBackend(std::move(backend));
+        return ref;
+    }
     // Frames of 0.1 s until the source stops; -1 when it still plays after the limit.
     int FramesUntilSilent(int limit = 100) {
         // The check follows the frame, so a return of n means the source was still playing after n
@@ -108,6 +136,20 @@
         EXPECT_EQ(FramesUntilSilent(), c.frames - 1) << c.pitch << " x " << c.groupPitch;
         EXPECT_TRUE(Recorder().Voices().empty());
     }
+}
+
+TEST_F(AudioSourceTest, RefusedVoiceStillKeepsTime) {
+    auto& full = SwapBackend<FullBackend>();
+    EXPECT_EQ(engine->Service<AudioSystem>().Recorder(), nullptr);
+    source->SetClip(Silence("unheard", 1.0));
+    source->SetPitch(2);
+    source->Play();
+    EXPECT_EQ(full.starts, 1);  // asked for a voice and got none
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2, 0.1f);
+    EXPECT_NEAR(source->Time(), 0.4, 1e-6);
+    // The 0.6 s left of the clip take 0.3 s at pitch 2.
+    EXPECT_EQ(FramesUntilSilent(), 3);
 }
 
 TEST_F(AudioSourceTest, PlayStartedInsideAFrameAdvancesFromTheNextOne) {
@@ -221,4 +263,26 @@
     EXPECT_EQ(Recorder().Played().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, NewBackendTakesOverPlayingVoices) {
+    source->SetClip(Silence("music", 1.0));
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(2, 0.1f);
+    source->PlayOneShot(Silence("pop", 0.25), 0.5f);
+    Frames(1, 0.1f);
+    auto& fresh = SwapBackend<NullAudioBackend>();
+    // Each voice starts again where it was. Their order is not promised, so the name tells them apart.
+    ASSERT_EQ(fresh.Played().size(), 2u);
+    for (const auto& rec : fresh.Played()) {
+        bool isMusic = rec.clip == "music";
+        EXPECT_NEAR(rec.offset, isMusic ? 0.3 : 0.1, 1e-6) << rec.clip;
+        EXPECT_FLOAT_EQ(rec.gain, isMusic ? 0.5f : 0.25f) << rec.clip;
+    }
+    EXPECT_NEAR(source->Time(), 0.3, 1e-6);
+    Frames(2, 0.1f);  // the pop has had 0.3 s, the music 0.5 s
+    EXPECT_EQ(fresh.Voices().size(), 1u);
+    EXPECT_EQ(FramesUntilSilent(), 5);
+    EXPECT_TRUE(fresh.Voices().empty());
+}
+
 }  // namespace
